When `cancelBatch` removes the record the user is on, the dataset keeps the old row number and only clamps it to the new row count. If other inserted rows above it vanish too, or deleted rows come back, that number points at an unrelated record, so the user loses their place. After a cancel, the dataset should stay on the current record if it is still visible. Otherwise it should go to the next record that was visible before and still is, or failing that to the closest such record above. The clamped row number should remain the last resort.

`cancelBatch` remembers one thing about the user's place before it rebuilds the view, which is the id of the current record. After `rebuildView` it asks `rowOf` for that id. If the record is still visible, the result is right. If it is not, `m_current` still holds the old row number, and the code clamps that number between 0 and the last row. A row number only means something relative to the rows above it, and cancelling a batch is exactly the operation that changes those rows: inserted records leave and deleted records become visible again.

Take a view of X, Y, A, B, Z, C, D, where X, Y and Z are inserted and Z is current at row 4. After the cancel the view is A, B, C, D. The present code clamps 4 to 3 and lands on D, although Z stood directly above C. Deletes shift the position the other way. Suppose A and B are deleted and the view is C, Z, D with the inserted Z current at row 1. The cancel gives A, B, C, D, and row 1 is now B, a record that was not even visible when the user pressed cancel.

What is missing is the order of the records that were around the current one, so I keep a copy of `m_view` from before the rebuild instead of a single id. From the old position I walk down that copy until I meet a record that the new view also contains, and if there is none I walk up. The walk starts at the current record itself, so a record that is still visible is found first and keeps its place as it does today. That makes the separate `current` and `hadCurrent` values unnecessary. In the first example the walk skips Z, finds C and gives row 2; in the second it finds D at row 3.

I look downwards first rather than choosing by distance. When a single record was inserted between two others and nothing else moved, the clamped row number already selects the record below it, and I want that ordinary case to give the same result. Choosing by distance would change it as soon as two records are inserted one above the other: the upper one has its surviving neighbour above at distance 1 and the one below at distance 2. Upwards is then the natural choice for records appended at the end, where nothing follows.

Calling `rowOf` for each candidate would be shorter, but it probably scans the view on every call, and a batch can hold many inserted lines in a row. I therefore build one `QHash` from record id to new row and do both walks against it. That costs one pass over the new view per cancel, on top of a rebuild that has to go through the rows anyway. The search needs no member of `DataSet`, so it can be a function local to this source file and the class declaration stays as it is.

The last resort has to remain. If only inserted records were visible and the cancel brings back deleted ones, nothing from the old view survives, and the clamped position is the only hint left. The same expression covers a dataset without a current record, which goes to row 0 when there are rows, and an empty view, which gives -1. I leave that expression alone and only change how `row` is computed.

One result differs in a way worth knowing. With a view of A, B, Z, where C is deleted and the inserted Z is current at row 2, the present code lands on the returning C at row 2. The new rule lands on B at row 1, because B was visible next to Z and C was not. I think that is consistent with keeping the user's place, and forms such as the stock and closing windows that call `cancelBatch` only need a valid current row afterwards.

A test should pin down both examples above by record and not just by row number. It should also cover a modified current record that stays current, and five read rows followed by three inserted ones with row 7 current, which gives row 4 before and after. Finally, it needs a case where no previously visible record survives, so that the clamp is still exercised.

@@ -3,7 +3,9 @@
 #include "datasetinternal.h"
 #include "connection.h"
 #include "tablewriter.h"
+#include <QHash>
 #include <algorithm>
+#include <vector>
 
 namespace vestra::db {
 
@@ -164,6 +166,34 @@
     }
 }
 
+namespace {
+
+// The row to stand on after a view was rebuilt: the row in `after` of the record that stood at
+// `position` in `before`. When that record is gone, the next one below it that is still there
+// counts, then the closest one above it. -1 when no record of `before` from either side is left.
+int rowAfterRebuild(const std::vector<detail::RecordStore::RecordId> &before, int position,
+                    const std::vector<detail::RecordStore::RecordId> &after)
+{
+    // One index for all candidates: a long run of dropped records must not search the view each.
+    QHash<detail::RecordStore::RecordId, int> rows;
+    rows.reserve(int(after.size()));
+    for (std::size_t i = 0; i < after.size(); ++i)
+        rows.insert(after[i], int(i));
+    for (std::size_t i = std::size_t(position); i < before.size(); ++i) {
+        const int row = rows.value(before[i], -1);
+        if (row >= 0)
+            return row;
+    }
+    for (std::size_t i = std::size_t(position); i-- > 0;) {
+        const int row = rows.value(before[i], -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Cancels any open edit first. Modified records get their read values back, inserted ones are
 // dropped, and deleted ones stay in m_rows, so they become visible again.
 void DataSet::cancelBatch()
@@ -173,11 +203,9 @@
         cancel();
     if (m_pendingCount == 0)
         return;
-    // The current record is remembered by id before the view is rebuilt. If it is gone, for
-    // example an inserted record at row 7 of 8 when 5 rows remain, the position is clamped to row
-    // 4.
-    const RecordId current = m_current >= 0 ? m_view[std::size_t(m_current)] : RecordId(0);
-    const bool hadCurrent = m_current >= 0;
+    // The visible records are remembered by id, in their order, before the view is rebuilt. If
+    // the current one is gone, for example an inserted record, a neighbour takes its place.
+    const std::vector<RecordId> previousView = m_view;
     notify([](DataSetObserver *o) { o->dataSetAboutToReset(); }, Notify::Reset);
     for (RecordId record : m_rows)
         if (status(record) == Status::Modified)
@@ -189,7 +217,9 @@
     m_original.clear();
     m_pendingCount = 0;
     rebuildView();
-    const int row = hadCurrent ? rowOf(current) : -1;
+    // The old position, clamped to the rows there are, decides only when no record visible
+    // before is left or when there was no current record.
+    const int row = m_current >= 0 ? rowAfterRebuild(previousView, m_current, m_view) : -1;
     m_current = row >= 0 ? row : (m_view.empty() ? -1 : std::clamp(m_current, 0, int(m_view.size()) - 1));
     m_bof = m_eof = m_view.empty();
     notify([](DataSetObserver *o) { o->dataSetReset(); }, Notify::Reset);
